The log escaping test can leave its console layer installed when it stops early. That layer still appends to a string that no longer exists, so one failure can corrupt whatever test runs next. The test also works out the log file's name after logging, so a run across midnight UTC can read the wrong file. Finally, it checks only sample control characters, although the promise covers them all. Make the layers go away however a test ends, tie the file to one day, and check every C0 and C1 control character and DEL in the console, file and database texts.

The existing test installs a console layer and a file layer by hand, logs one warning per case, waits for the file writer, and then calls `remove_layer` for both ids. The console layer's callback appends to the local string `console` by reference. The comment beside it states the rule that follows: the layer has to be removed before that string goes out of scope.

The code does not keep that rule on every path. `ASSERT_TRUE((*file)->wait_idle(5s))` comes before the two `remove_layer` calls, and a failed `ASSERT` returns from the test body at once. If `wait_idle` answers false, `console` is destroyed while the layer holding a reference to it is still registered. The next event that any later test in the same process logs then appends to a dead string. What started as a clear timeout becomes undefined behaviour in a test that has nothing to do with it.

The second weakness is the file name. The file layer's clock calls `system_clock::now()` each time it is asked, and the test calls `now()` once more after logging to work out which file to read. Suppose the lines are written at 23:59:59 UTC on 2026-12-16 and the name is computed just after midnight. The lines are in `app.log.2026-12-16`, the test opens `app.log.2026-12-17`, and `read_log` gives back an empty string. The line feed count is then 0 instead of one per case, and the test fails although the program did nothing wrong.

The third point is coverage. The header comment promises that control characters are escaped, whatever field or message carries them, but a hand-written table can only sample them. An escaping routine with an off-by-one at the edge of a range could pass every sample. U+0080 and U+009F, the two ends of the C1 range, are the obvious places for such a slip, and checking the whole set costs very little.

For the cleanup I turn the test into a googletest fixture named `LogEscaping`. `SetUp` opens the file layer and installs both layers, and `TearDown` removes them. Googletest runs `TearDown` after a fatal failure in the body as well as in `SetUp`, so the early return no longer matters. Moving the two `remove_layer` calls above the `ASSERT` would also cure this one path, but the next `ASSERT` somebody writes between installing and removing would bring the problem back. A second test would also have to repeat the whole arrangement.

The console text becomes the member `console_`, and the callback captures `this`. The fixture object is destroyed only after `TearDown` has run, so the callback never outlives the string. The ids go into a vector that is filled as each layer is installed. If `FileLayer::open` fails, the vector is empty and `TearDown` has nothing to remove, so no special case is needed for a half-finished `SetUp`.

For the date I read the clock once in `SetUp`, use that value for `path_`, and give the file layer a clock that always returns the same value. `FileLayerSettings` offers `clock` precisely to decide which day's file a line goes to, so this uses the setting for its purpose. In the midnight example both the layer and the test now use `app.log.2026-12-16`, whatever the real time is when the file is read. I take today's date rather than an invented constant, because nothing in this test depends on a particular day.

The new test walks the code points from 0x00 to 0x9f and skips 0x20 to 0x7e, which leaves 65 control characters. Each one is placed between the letters a and b and logged in the message, a plain string field, an error field and a `DebugValue`. Code points from 0x80 up need two bytes in UTF-8, and for this range the first byte is 0xc2 and the second equals the code point. The zero character is built with `std::string(1, ...)`, so it is not lost as a string terminator.

I do not want to write down an exact escape for all 65 characters. Some of them, such as backspace and form feed, could reasonably be written in a short form or in the `\u` form, and the promise is only that they are escaped. So the test takes the `argv` value from the database copy as its reference. It requires that value to start with a and a backslash, to end with b, and to be free of the raw character. The message, the other two fields, the console line and the file line must then all carry exactly that text.

Take U+0080 as an example. The bytes sent are a, 0xc2, 0x80, b, and the reference is probably `a\u0080b`, in line with the `\u2028` form the table expects for a line separator. If the escaping skipped U+0080, the reference would have no backslash after the a, and both the shape check and the raw character check would fail. For a line feed, a raw one in the console would also push the line feed count above 65. `SCOPED_TRACE` prints the character concerned, so a failure names its code point.

The existing cases keep all their checks and expected texts. Their body now reads `console_`, `file_` and `path_` from the fixture, and the capture is still created after both layers are installed, as it is today. The layers now stay installed while the results are checked. That is harmless, because the writer is already idle by then and the checks should log nothing themselves.

The suite and test names stay the same, so a filter that selects the existing test still finds it. What the tests pin down afterwards is the full set of control characters, the agreement between the three destinations, and one line per event. Nothing in the program itself has to change for this. The new checks rest on the promise in the header comment and on the table, which already expects one common text in all three places.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/telemetry/layers.hpp"
@@ -31,10 +33,38 @@
   return s.str();
 }
 
+// Installs the console layer and the file layer for one test. TearDown also runs after a failed
+// ASSERT, so the console callback is never left installed without the text it appends to.
+class LogEscaping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto dir = test::fresh_dir("logs");
+    // The layer's clock stands still, so a midnight during the test cannot start a second file.
+    const auto now = std::chrono::system_clock::now();
+    path_ = dir / log_file_name(now);
+    auto file = FileLayer::open({.folder = dir, .clock = [now] { return now; }});
+    ASSERT_TRUE(file.has_value()) << file.error();
+    file_ = *file;
+    layer_ids_.push_back(add_layer(std::make_shared<ConsoleLayer>(
+        false, [this](std::string_view line) { console_ += line; })));
+    layer_ids_.push_back(add_layer(file_));
+  }
+  void TearDown() override {
+    for (const auto id : layer_ids_) remove_layer(id);
+  }
+
+  std::string console_;
+  std::filesystem::path path_;
+  std::shared_ptr<FileLayer> file_;
+
+ private:
+  std::vector<std::uint64_t> layer_ids_;
+};
+
 // One warning per case goes to the console layer, the file layer and a capture. Console and file
 // text are checked directly, while the captured events are passed to db_log_entry to obtain the
 // database copy.
-TEST(LogEscaping, EveryLayerWritesControlCharactersEscaped) {
+TEST_F(LogEscaping, EveryLayerWritesControlCharactersEscaped) {
   struct Case {
     std::string raw;
     std::string escaped;
@@ -54,17 +84,6 @@
       {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
       {"fotos/São João/ç.jpg", "fotos/São João/ç.jpg"},
   };
-  const auto dir = test::fresh_dir("logs");
-  auto file =
-      FileLayer::open({.folder = dir, .clock = [] { return std::chrono::system_clock::now(); }});
-  ASSERT_TRUE(file.has_value()) << file.error();
-  std::string console;
-  // The callback appends to a local string by reference, so this layer has to be removed before
-  // that string goes out of scope.
-  auto console_layer =
-      std::make_shared<ConsoleLayer>(false, [&](std::string_view line) { console += line; });
-  const auto console_id = add_layer(console_layer);
-  const auto file_id = add_layer(*file);
   test::LogCapture captured;
 
   for (const auto& c : cases) {
@@ -73,12 +92,10 @@
     warn("app::single_instance", "[Teste] " + c.raw,
          {{"argv", c.raw}, error_field("error", c.raw), {"cwd", DebugValue{c.raw}}});
   }
-  ASSERT_TRUE((*file)->wait_idle(5s));
-  remove_layer(console_id);
-  remove_layer(file_id);
+  ASSERT_TRUE(file_->wait_idle(5s));
 
-  const std::string file_text = read_log(dir / log_file_name(std::chrono::system_clock::now()));
-  const std::string& console_text = console;
+  const std::string file_text = read_log(path_);
+  const std::string& console_text = console_;
   for (const std::string* text : {&console_text, &file_text}) {
     // A raw line feed in any value would raise this count above one line per case.
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), static_cast<long>(cases.size()))
@@ -99,7 +116,7 @@
     // that nothing comes after them.
     const std::string fields =
         " argv=" + c.escaped + " error=" + c.escaped + " cwd=" + c.escaped + "\n";
-    EXPECT_NE(console.find("[Teste] " + c.escaped + fields), std::string::npos) << console;
+    EXPECT_NE(console_.find("[Teste] " + c.escaped + fields), std::string::npos) << console_;
     EXPECT_NE(file_text.find("[Teste] " + c.escaped + fields), std::string::npos) << file_text;
     // The database copy: the message column and every field of its context.
     const auto entry = db_log_entry(events[i]);
@@ -112,5 +129,45 @@
   }
 }
 
+// Every C0 and C1 control character and DEL, each alone between two letters. The database copy
+// gives the expected text, so the test demands an escape that all layers share, not its form.
+TEST_F(LogEscaping, EveryControlCharacterIsEscapedAlikeInEveryLayer) {
+  std::vector<std::string> controls;
+  for (int code = 0x00; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    // U+0080 to U+009F take two bytes in UTF-8, the second equal to the code point.
+    controls.push_back((code >= 0x80 ? "\xc2" : "") + std::string(1, static_cast<char>(code)));
+  }
+  test::LogCapture captured;
+  for (const auto& control : controls) {
+    const std::string raw = "a" + control + "b";
+    warn("app::single_instance", "[Teste] " + raw,
+         {{"argv", raw}, error_field("error", raw), {"cwd", DebugValue{raw}}});
+  }
+  ASSERT_TRUE(file_->wait_idle(5s));
+
+  const std::string file_text = read_log(path_);
+  const auto lines = static_cast<long>(controls.size());
+  EXPECT_EQ(std::count(console_.begin(), console_.end(), '\n'), lines);
+  EXPECT_EQ(std::count(file_text.begin(), file_text.end(), '\n'), lines);
+  const auto events = captured->events();
+  ASSERT_EQ(events.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(controls[i]));
+    const auto entry = db_log_entry(events[i]);
+    ASSERT_TRUE(entry.has_value() && entry->metadata.has_value());
+    const auto escaped = entry->metadata->at("argv").get<std::string>();
+    EXPECT_TRUE(escaped.starts_with("a\\") && escaped.ends_with("b")) << escaped;
+    EXPECT_EQ(escaped.find(controls[i]), std::string::npos);
+    EXPECT_EQ(entry->message, "[Teste] " + escaped);
+    EXPECT_EQ(entry->metadata->at("error"), escaped);
+    EXPECT_EQ(entry->metadata->at("cwd"), escaped);
+    const std::string line = "[Teste] " + escaped + " argv=" + escaped + " error=" + escaped +
+                             " cwd=" + escaped + "\n";
+    EXPECT_NE(console_.find(line), std::string::npos) << console_;
+    EXPECT_NE(file_text.find(line), std::string::npos) << file_text;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::telemetry_stack
